The c/t tests of the rule that counts a utilisation just above 1 as 1 leave gaps. The rolled I's classification is tried only at 1.0005, so counting too much there would go unnoticed. The part check has no case against class 1, none beyond the rule against class 2, and ignores the computed utilisation. Cover these, and make failures identify their target class.

The rolled I's classification test ends by expecting U to be exactly 1.0 and the computed value to be 1.0005. That pins the side where the rule applies. Nothing there pins the other side: if the classification counted every utilisation above 1 as 1, these two expectations would still hold. ClassOfACtCountedAsOne does have a 1.0011 case, but only for a single part against target 3, and it goes through Check_Ct_Part. The classification returns its own pair of values, U and the computed one, so it needs its own case beyond the rule.

For that case I take the same section with a height of 480.462. With flanges of 20 and a root radius of 10, the clear web is 480.462 - 40 - 20 = 420.462, so c/t is 42.0462, which is 1.0011 times the class 3 limit of 42. The classification must then return 4, with the web in class 4 and the top flange still in class 1, and both U and the computed value must be 1.0011. At a height of 480.21, c/t is 42.021 and the existing expectations of 1.0 and 1.0005 stay as they are. I run the new case at levels 1 and 2 and require that the verdict from Counted() does not occur in the text. I do not pin the full wording of the class 4 lines, because a classification line probably carries no verdict of its own when the rule does not apply, and guessing that wording would make the test brittle.

The part test has a similar gap. Its table covers both sides of the limit against target 3, only the counted side against target 2, and nothing against target 1. I add 33 * 1.0005 and 33 * 1.0011 against target 1, and 38 * 1.0011 against target 2. The first is class 1 with U = 1. The second is class 2 and the third class 3, both with U = 1.0011, since beyond the rule the part falls into the next class.

The table also says nothing about the ratio before counting. For 42 * 1.0005, the present test would accept a check that lost the 1.0005 and kept only 1. Check_Ct_Part_Computed gives both values, so I call it beside Check_Ct_Part instead of replacing that call, because the plain form is an interface that should stay tested. Its contract says that the plain form passes one alpha as both distributions, so I pass c.alpha twice and require the same class and exactly the same U. Where nothing is counted, as for 72.01 against 124, the computed ratio equals U.

One smaller flaw is in the trace. It prints only c.c_t, and 38 * 1.0005 appears twice with different targets, so the trace alone cannot tell a failure in one of these cases from a failure in the other. The trace should name the target as well. The program itself needs no change, since all the new expectations follow from the documented limits and the rule's end at 1.001.

@@ -181,6 +181,26 @@
         EXPECT_NE(text.find(section + Counted() + "\n"), std::string::npos) << text;
         EXPECT_EQ(U, 1.0);
         EXPECT_NEAR(computed, 1.0005, 1e-9);
+    }
+
+    // The same section 480.462 high: web c/t = 42.0462 = 1.0011 * 42 lies
+    // beyond the rule, class 4 with its utilisation as it is, and no line
+    // counts it as 1.
+    const Stahlprofil beyond = Typed(PROFILTYP_I, 480.462, 10, 200, 20, 10);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        ListCapture list;
+        int class_top = 0, class_web = 0;
+        double U = 0, computed = 0;
+        EXPECT_EQ(Classify_Section_Computed(&beyond, 100e3, 0, 0, 1.0, 1, 0, &class_top, nullptr, &class_web, 3, &U,
+                                            &computed, list.f(), level, ""),
+                  4);
+        const std::string text = list.Take_Ended();
+        EXPECT_EQ(class_top, 1);
+        EXPECT_EQ(class_web, 4);
+        EXPECT_EQ(text.find(Counted()), std::string::npos) << text;
+        EXPECT_NEAR(U, 1.0011, 1e-9);
+        EXPECT_NEAR(computed, 1.0011, 1e-9);
     }
 }
 
@@ -269,20 +289,33 @@
 // U = 1 (counted), of 42 x 1.0011 class 4 with U = 1.0011; 38 x 1.0005 is
 // class 2 against target 2 (U counted as 1) but class 3 against target 3
 // (U = 38.019/42 = 0.905); a web in bending (72, 83, 124) of c/t = 72.01
-// stays class 2 against target 3, the limit of class 1 being strict.
+// stays class 2 against target 3, the limit of class 1 being strict. The
+// limits of targets 1 and 2 likewise: 33 x 1.0005 is class 1 and 33 x 1.0011
+// class 2 against target 1, 38 x 1.0011 class 3 against target 2. Beside U
+// stands the ratio as computed, 1.0005 where U is counted as 1.
 TEST(CountedAsOne, ClassOfACtCountedAsOne) {
     const struct Case {
         double c_t, alpha;
         int target, cls;
-        double U;
-    } cases[] = {{42 * 1.0005, 1000, 3, 3, 1.0},   {42 * 1.0011, 1000, 3, 4, 1.0011},
-                 {38 * 1.0005, 1000, 2, 2, 1.0},   {38 * 1.0005, 1000, 3, 3, 38 * 1.0005 / 42},
-                 {72.01, 0.5, 3, 2, 72.01 / 124}};
+        double U, computed;
+    } cases[] = {{42 * 1.0005, 1000, 3, 3, 1.0, 1.0005},
+                 {42 * 1.0011, 1000, 3, 4, 1.0011, 1.0011},
+                 {38 * 1.0005, 1000, 2, 2, 1.0, 1.0005},
+                 {38 * 1.0011, 1000, 2, 3, 1.0011, 1.0011},
+                 {33 * 1.0005, 1000, 1, 1, 1.0, 1.0005},
+                 {33 * 1.0011, 1000, 1, 2, 1.0011, 1.0011},
+                 {38 * 1.0005, 1000, 3, 3, 38 * 1.0005 / 42, 38 * 1.0005 / 42},
+                 {72.01, 0.5, 3, 2, 72.01 / 124, 72.01 / 124}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.c_t);
-        double U = -1;
+        SCOPED_TRACE(testing::Message() << "c/t " << c.c_t << " against target " << c.target);
+        double U = -1, counted = -1, computed = -1;
         EXPECT_EQ(Check_Ct_Part(CT_PART_INTERNAL, c.target, &U, c.c_t, 235, 0, c.alpha, 0, 0, nullptr, 0, nullptr),
                   c.cls);
         EXPECT_NEAR(U, c.U, 1e-9);
-    }
-}
+        EXPECT_EQ(Check_Ct_Part_Computed(CT_PART_INTERNAL, c.target, &counted, &computed, c.c_t, 235, 0, c.alpha,
+                                         c.alpha, 0, 0, nullptr, 0, nullptr),
+                  c.cls);
+        EXPECT_EQ(counted, U);
+        EXPECT_NEAR(computed, c.computed, 1e-9);
+    }
+}
